When the engine indexes a diary entry, the tokenizer builds the complete list of the entry's tokens before handing over the first one, and keeps that list until the cursor is closed. Stored text gives one token for every character that is not a separator, and each token is a string with two offsets, so a long entry needs far more memory than its characters do. Please have the tokenizer hold only one token at a time. The tokens, their offsets and their positions must stay exactly as they are, because existing indexes and queries depend on them.

The engine reads tokens through a cursor: it opens one on a piece of text, asks for the next token until it gets `SQLITE_DONE`, and closes it. The present `openCursor` does all the work in the first of those steps. It turns the input into characters, passes them to `tokens()`, and stores the resulting `std::vector<Token>` in the cursor. After that, `nextToken` only indexes into the vector and increments `next`.

The cost follows from how many tokens there are. For stored text, the loop in `tokens()` adds a token at every place of a stretch except the last, and then adds one more for the last character with the end mark. That makes exactly one token per character that is not a separator. Each token is a `std::string` plus two `int` offsets, which on a usual 64-bit build is 32 or 40 bytes, for content of only a few bytes.

The vector of characters is still alive while `tokens()` runs, so both lists exist together at the peak. `found` also grows by `push_back` without a reservation, so during a reallocation the old and the new storage coexist for a moment. For a body of a hundred thousand Chinese characters, that is several megabytes of tokens, and the engine needs each of them only once and in order.

Nothing in the token rules requires the list. Which token starts at a place depends on that place, the end of its stretch and at most two characters ahead. Whether a query needs another token depends only on where the latest one ended. So I can keep the characters, remember the current place and the end of the current stretch, and build each token when `nextToken` is called.

I considered smaller measures. Reserving `found` would remove the reallocations but keep the full list. Replacing the string with a fixed byte array would shrink each token, but there would still be one per character. Going the other way, I could also decode the characters lazily, but body text comes out of an RTF conversion as a whole and plain text carries byte offsets, so that would mix two different sources into the token logic. Keeping the characters and dropping the token list removes the larger part at little risk.

The new class `Tokens` owns the characters and the `query` flag. Its `next()` enters a new stretch when the current one is used up, decides the length of the token at `m_at`, fills `m_current` and moves on. `m_at` and `m_end` both start at zero, so the first call looks for a stretch in the same way as every later one. `enterStretch()` skips separators, finds the end of the run and reports whether anything was found. Once the text is exhausted, both indexes equal the number of characters, so further calls keep returning false.

The end of a stretch needs care, because the present code treats it after the loop with two separate branches. In stored text, the last place gives a single character with `stretchEnd` appended. In a query, a stretch of one character gives that character without the mark, while a longer stretch gives no token of one character at all. In `next()`, `last` is true when `m_at + 1 == m_end`. The length is then 1, and the mark is added only when the text is not a query.

A longer query never reaches its last place, because of the coverage rule. The present loop stops a query once `covered < end` fails, and `covered` is `at + length` of the token just added. The new code makes the same comparison right after building a token: if `m_at + length == m_end`, the stretch is covered and `m_at` jumps to `m_end`. Equality is enough, since `tokenLength` returns 3 only when `at + 2 < end`, and its result of 2 is used only when a second character exists.

Take the stored plain text `abc湖`. The present code builds four tokens at once: `abc` with offsets 0 to 3, `bc` with 1 to 3, `c湖` with 2 to 6, and `湖` with the end mark at 3 to 6. They are returned with positions 0 to 3. The new code gives the same four with the same offsets and positions, but each one overwrites the previous one in `m_current`, so the cursor holds one token where it held four.

For a query for `abcd`, leaving aside the leading mark that `openCursor` recognises it by, the present loop adds `abc`, sees that three of the four characters are covered, adds `bcd` and stops. The new code builds `abc` and finds that 0 + 3 is not 4, so it advances by one. It then builds `bcd`, finds that 1 + 3 is 4, and leaves the stretch. In both versions there is no `cd` and no lone `d`, which matters because extra tokens would make the query stricter.

Reusing the token's buffer changes how long the returned pointer stays valid. Today every token's bytes live until `closeCursor`. From now on they live until the next call on the same cursor, or until it is closed. That is what the engine's tokenizer interface requires and no more, so the engine copies what it wants to keep. The token sits inside the heap-allocated `Cursor`, which does not move, so the pointer is sound between calls.

The position has to remain a running number over the whole text and must not restart in a new stretch, since `nextToken` reports the index in the full list today. I put it in `Token`, starting at -1, and increment it each time a token is made, so the first token gets 0. `tokenLength` takes the characters directly, because otherwise `next()` would have to create an accessor lambda for each token just to satisfy the template. Its condition keeps its meaning: three places within the stretch, all of them narrow.

In `openCursor`, the choice between body and plain text stays, and the query flag is now computed before it. An input that `isRtf` accepts should begin with the RTF header, so it cannot also begin with the query mark and the flag is false for it, just as the literal `false` says today. `Cursor` remains an aggregate, so its base is still initialised empty and `closeCursor` can delete it as before. The added `<utility>` header is there for `std::move`, which the constructor of `Tokens` uses.

The property to test is that an index and its queries behave the same as before. A useful test stores text with several lines, including an empty line and a line of one character, and then searches for a single character at the end of a line, a pair in the middle, and a Latin word longer than three letters. Those cases go through the end mark, the step between stretches and the coverage rule. A phrase query depends on consecutive positions, so a wrong count shows up there as a missing match. Entries written earlier need no reindexing, because the token bytes are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,8 +82,9 @@
 struct Token
 {
     std::string bytes;
-    int start;
-    int end;
+    int start = 0;
+    int end = 0;
+    int position = -1; // among all tokens of the text; the first one made gets 0
 };
 
 // The characters of a query or of a plain column, with their places in the input's bytes.
@@ -121,9 +123,10 @@
 // The token at a place in a stretch: the character and its neighbour, and the one after that as
 // well where all three are Latin letters or digits. Which it is depends on the text after the
 // place only within the token, so a query's tokens in a row are the query itself.
-template <typename Folded> std::size_t tokenLength(Folded &&folded, std::size_t at, std::size_t end)
-{
-    return at + 2 < end && narrow(folded(at)) && narrow(folded(at + 1)) && narrow(folded(at + 2))
+std::size_t tokenLength(const std::vector<Character> &characters, std::size_t at, std::size_t end)
+{
+    const auto narrowAt = [&characters](std::size_t i) { return narrow(characters[i].folded); };
+    return at + 2 < end && narrowAt(at) && narrowAt(at + 1) && narrowAt(at + 2)
         ? 3
         : 2;
 }
@@ -140,46 +143,68 @@
 // A stored stretch gives a token at every place but its last, where it ends in its last
 // character with the end mark, so a one-character query, which looks for tokens beginning with
 // its character, finds it there too. A query gives the tokens that cover it and no more.
-std::vector<Token> tokens(const std::vector<Character> &characters, bool query)
-{
-    const auto folded = [&characters](std::size_t at) { return characters[at].folded; };
-    std::vector<Token> found;
-    const auto add = [&](std::size_t at, std::size_t length, bool endMark) {
-        Token token { {}, characters[at].start, characters[at + length - 1].end };
-        for (std::size_t i = at; i < at + length; ++i)
-            appendUtf8(token.bytes, characters[i].folded);
+//
+// The tokens are made one at a time, as they are asked for: stored text has one for every
+// character that is no separator, and each takes more room than the character itself.
+class Tokens
+{
+public:
+    Tokens(std::vector<Character> characters, bool query)
+        : m_characters(std::move(characters))
+        , m_query(query)
+    {
+    }
+
+    // Makes the next token, in place of the one before; false when there are no more.
+    bool next()
+    {
+        if (m_at == m_end && !enterStretch())
+            return false;
+        const bool last = m_at + 1 == m_end;
+        const std::size_t length = last ? 1 : tokenLength(m_characters, m_at, m_end);
+        make(length, last && !m_query);
+        // A query's stretch is covered as soon as a token reaches its end.
+        const bool covered = m_query && m_at + length == m_end;
+        m_at = covered ? m_end : m_at + 1;
+        return true;
+    }
+
+    const Token &current() const { return m_current; }
+
+private:
+    // Moves on to the next run of characters between separators; false when there is none.
+    bool enterStretch()
+    {
+        while (m_at < m_characters.size() && m_characters[m_at].separator)
+            ++m_at;
+        m_end = m_at;
+        while (m_end < m_characters.size() && !m_characters[m_end].separator)
+            ++m_end;
+        return m_at < m_end;
+    }
+
+    void make(std::size_t length, bool endMark)
+    {
+        m_current.bytes.clear();
+        for (std::size_t i = m_at; i < m_at + length; ++i)
+            appendUtf8(m_current.bytes, m_characters[i].folded);
         if (endMark)
-            appendUtf8(token.bytes, stretchEnd);
-        found.push_back(std::move(token));
-    };
-    std::size_t start = 0;
-    while (start < characters.size()) {
-        if (characters[start].separator) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < characters.size() && !characters[end].separator)
-            ++end;
-        std::size_t covered = start;
-        for (std::size_t at = start; at + 1 < end && (!query || covered < end); ++at) {
-            const std::size_t length = tokenLength(folded, at, end);
-            add(at, length, false);
-            covered = at + length;
-        }
-        if (!query)
-            add(end - 1, 1, true);
-        else if (end - start == 1)
-            add(start, 1, false);
-        start = end;
-    }
-    return found;
-}
+            appendUtf8(m_current.bytes, stretchEnd);
+        m_current.start = m_characters[m_at].start;
+        m_current.end = m_characters[m_at + length - 1].end;
+        ++m_current.position;
+    }
+
+    std::vector<Character> m_characters;
+    bool m_query;
+    std::size_t m_at = 0; // where the next token begins
+    std::size_t m_end = 0; // where the current stretch ends
+    Token m_current;
+};
 
 struct Cursor : TokenizerCursor
 {
-    std::vector<Token> tokens;
-    std::size_t next = 0;
+    Tokens tokens;
 };
 
 Tokenizer sharedTokenizer { nullptr };
@@ -200,14 +225,11 @@
     if (bytes < 0)
         bytes = int(std::char_traits<char>::length(input));
     const QByteArrayView view(input, bytes);
-    auto *opened = new Cursor {};
-    if (FullText::isRtf(view)) {
-        opened->tokens = tokens(bodyCharacters(input, bytes), false);
-    } else {
-        const bool query = view.startsWith(queryMarkUtf8);
-        opened->tokens = tokens(plainCharacters(input, bytes, query), query);
-    }
-    *cursor = opened;
+    const bool query = view.startsWith(queryMarkUtf8);
+    std::vector<Character> characters = FullText::isRtf(view)
+        ? bodyCharacters(input, bytes)
+        : plainCharacters(input, bytes, query);
+    *cursor = new Cursor { {}, Tokens(std::move(characters), query) };
     return SQLITE_OK;
 }
 
@@ -220,16 +242,16 @@
 int nextToken(
     TokenizerCursor *base, const char **token, int *bytes, int *start, int *end, int *position)
 {
-    auto *cursor = static_cast<Cursor *>(base);
-    if (cursor->next >= cursor->tokens.size())
+    Tokens &tokens = static_cast<Cursor *>(base)->tokens;
+    if (!tokens.next())
         return SQLITE_DONE;
-    const Token &current = cursor->tokens[cursor->next];
+    // The engine reads the bytes before it asks for the next token, which takes their place.
+    const Token &current = tokens.current();
     *token = current.bytes.data();
     *bytes = int(current.bytes.size());
     *start = current.start;
     *end = current.end;
-    *position = int(cursor->next);
-    ++cursor->next;
+    *position = current.position;
     return SQLITE_OK;
 }
 
